The pile-up check on the mix says it has every voice busy, but it sounds only two effects, and SoundMix allows two copies of each. Half of the eight voices stay silent, so the full-scale check runs on a milder case than it describes. Make the pile-up really occupy every voice, and have the test confirm this before it judges the peak.

The pile-up loop runs `SoundMix::voiceCount / 2` times and cues `ShipHit` and `AlienHit` on each pass. `voiceCount` is 8, so it makes eight cues, and the comment takes that to mean eight busy voices. SoundMix, however, keeps at most `maxCopiesOfOneEffect` copies of an effect, which is 2, and lets the oldest copy make way for a new one. The third and fourth cue of each effect therefore replace earlier copies and take no free voice.

With the present values, `i` goes from 0 to 3, so the cues fall at 0, 1, 2 and 3 ms: four `ShipHit` and four `AlienHit`. After the last one, two copies of each are playing, which makes four voices out of eight. The peak check still passes, but it says nothing about the sum of eight voices over the title theme. Nothing in the test reveals this, because it looks only at the peak of the output.

The cure is more distinct effects, since more cues of the same two can never fill more than four voices. I keep `ShipHit` and `AlienHit`, so the present load stays in the pile-up, and add `AlienDive` and `PlayerShot`, which also belong to ordinary play. Each is cued `SoundMix::maxCopiesOfOneEffect` times: four effects times two copies gives eight cues, at 0 and 1 ms, and none of them displaces another. I considered picking the loudest effects by measuring their rendered levels, but a short fixed list is easier to read and does not change silently when an effect sheet is retuned. The comment has to change as well: it should say that the loudest effects are among the voices, not that they fill all of them.

A fixed list can go stale if `voiceCount` or the copy limit changes, and that would bring back the same quiet failure. The test therefore plays the same cues on a SoundMix of its own and expects `voicesPlaying()` to equal `voiceCount`. The present cues would give 4 there and fail; the new ones give 8. That direct play ignores the cue times, so I also expect each cue to fall within the first `block` samples. At 48000 samples a second the later cues land at sample 48, well inside a buffer of 480, so the rendered mix should start them all before any of them has moved on.

The peak check itself stays as strict as it is. It should hold with the fuller load, because the master stage bends everything above its threshold towards a ceiling of 0.97, however loud the input, while `fullScale` is just under 1. I do not add a check that the limiter actually engages, since that depends on the levels in the effect and song sheets and would need measuring first.

@@ -69,6 +69,19 @@
         for (double at : {0.7, 1.9, 3.1}) cues.push_back({t + at, SoundEffect::AlienShot});
         cues.push_back({t + 1.0, SoundEffect::AlienDive});
         if (static_cast<int>(t) % 12 == 8) cues.push_back({t + 3.5, SoundEffect::ShipHit});
+    }
+    return cues;
+}
+
+// Every voice busy within the first device buffer: each effect as often as it may sound at once
+// (a further copy would only cut one off), the loudest two and two more of busy play.
+std::vector<Cue> everyVoiceBusy() {
+    std::vector<Cue> cues;
+    for (int copy = 0; copy < SoundMix::maxCopiesOfOneEffect; ++copy) {
+        for (SoundEffect effect : {SoundEffect::ShipHit, SoundEffect::AlienHit,
+                                   SoundEffect::AlienDive, SoundEffect::PlayerShot}) {
+            cues.push_back({0.001 * copy, effect});
+        }
     }
     return cues;
 }
@@ -204,14 +217,16 @@
         EXPECT_LT(peakOf(*mix), fullScale);
     }
 
-    // The worst pile-up: every voice busy with the loudest effects at once over the loudest
-    // song, all at full volume, squeezed and never clipped.
-    std::vector<Cue> pileUp;
-    for (int i = 0; i < SoundMix::voiceCount / 2; ++i) {
-        for (SoundEffect effect : {SoundEffect::ShipHit, SoundEffect::AlienHit}) {
-            pileUp.push_back({0.001 * i, effect});
-        }
-    }
+    // The worst pile-up: every voice busy at once, the loudest effects among them, over the
+    // loudest song, all at full volume, squeezed and never clipped.
+    const std::vector<Cue> pileUp = everyVoiceBusy();
+    SoundMix voices;
+    voices.start(rate);
+    for (const Cue& cue : pileUp) {
+        EXPECT_LT(cue.atSeconds * rate, block) << "all start in the first device buffer";
+        voices.play(cue.effect);
+    }
+    EXPECT_EQ(voices.voicesPlaying(), SoundMix::voiceCount) << "no voice left idle";
     EXPECT_LT(peakOf(mixed(&title, pileUp, 3.0)), fullScale);
 }
 
